Simplify how the icon tool composes its picture. Today the main function decides for each icon pixel whether it belongs to a red band, the black surround or the enlarged view. That decision is one nested loop of row comparisons, early continues and a long subscript. The two failures to read the screenshot also repeat the same message code. The layout should be easy to read and safe to adjust, with the bands and the view each handled on their own. The icon's pixels, the error messages and the exit statuses must stay exactly as they are.

The nested loop in main visits every pixel of the 256x256 icon and works out afresh what it is. A flag called in_band covers the two red bands, an early continue leaves the surround black, and whatever falls through is looked up in the screenshot. All of it is correct, but the picture's layout has to be reconstructed from comparisons. That is the weakness I want to remove: the code answers "what is this pixel?" 65536 times, when the layout is really two filled strips and one enlarged rectangle.

The in_band expression is the hardest part to read. It repeats VIEW_TOP + VIEW_HEIGHT * SCALE twice, which is simply the row just below the view, and it uses BAND both as a band's height and as the gap between band and view. The comment on BAND mentions only the first meaning. With VIEW_TOP at 64 and the view 128 rows tall, the bands are rows 60 and 61 above and rows 194 and 195 below, but it takes some arithmetic to see that.

The view part has a subtle trap as well. The source row sy is computed before the loop checks that y has reached VIEW_TOP. For y = 63 the expression (63 - 64) / 2 truncates to 0, which looks like a valid source row, so only the y < VIEW_TOP test keeps that icon row black. Anyone who tidies the condition down to a range check on sy alone would copy a row of the view into the gap. Looping over the view's own rows from 0 makes the quotient non-negative by construction, and the trap disappears.

So I give each part its own helper. draw_band fills BAND whole rows from a given top row, and main calls it once above the view and once below. draw_view walks the enlarged view alone and reads the matching screenshot pixel. The icon vector is already created full of BLACK, so the surround and the gaps need no code. I also name the row just below the view VIEW_BOTTOM, so that the lower band's position reads as VIEW_BOTTOM + BAND, and I extend the comment on BAND to mention the gap.

One alternative is to keep the single loop and only name its conditions, for instance with a second boolean for the view. That shortens the expressions, but main would still classify each pixel, and the order of the continues would still matter. Another is to loop over the 128x64 source pixels and write a SCALE by SCALE square for each, which saves repeated palette lookups. It needs four nested loops or a further helper, though, and speed hardly matters for a picture this small made at build time. Walking the destination and dividing by SCALE stays closest to the present mapping.

Take icon pixel x = 51, y = 100. The present loop gets sy = (100 - 64) / 2 = 18 and sx = 25, so it reads screenshot pixel 18 * 320 + 25 = 5785. In draw_view the same pixel is reached with y = 36, and 36 / 2 * 320 + 51 / 2 is again 5785. The result goes to (64 + 36) * 256 + 51 = 25651, which is the index the present subscript gives for row 100 and column 51.

For a band row, take y = 61. Today it satisfies y >= 60 and y < 62, so the whole row becomes FRAME_COLOUR. The upper call of draw_band starts at row 60 and fills 2 * 256 elements, which covers rows 60 and 61 and stops before row 62. Row 62 therefore stays black in both versions. At the lower edge, y = 192 gives sy = 64 today and is skipped, while draw_view ends at row 191, so rows 192 and 193 stay black too.

A colour outside the default palette is the one failure inside the composition. At present the loop prints the message and returns 1 from the innermost level. I let draw_view return false and leave the message in main, where argv[1] is at hand. The helper then deals only with pixels, and the text and status do not change. The icon vector may be partly drawn at that point, as it may be today, but main returns before write_indexed_png, so no file comes of it.

The two read failures, from png_image_begin_read_from_file and png_image_finish_read, print the same format string with the same arguments and return 1. I move that into report_unreadable, which returns the status so that each caller is a single return statement. The size check between them has its own message and also has to call png_image_free, so I leave it alone rather than stretch the helper to fit it.

On types, the largest index into the icon is 65535 and the largest screenshot index read is 63 * 320 + 127 = 20287, so computing them in int is safe. I convert to std::size_t at the subscript, in keeping with the explicit casts the loop uses now. The band fill uses std::fill_n, so the file has to include the algorithm header.

A test should pin the output rather than the helpers. Given a screenshot with known palette colours in its top-left 128x64 pixels, it should check rows 60 to 63 and 192 to 195 of the icon, the four corners of the view, and one 2x2 square inside it. A second case with a single off-palette colour in the viewport should expect status 1 and the existing message. The same colour outside the viewport should still succeed, because neither version looks there.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr int VIEW_HEIGHT = 64;
 constexpr int SCALE = ICON_SIZE / VIEW_WIDTH;
 constexpr int VIEW_TOP = (ICON_SIZE - VIEW_HEIGHT * SCALE) / 2;
-constexpr int BAND = 2;                  // rows of each red band
+constexpr int VIEW_BOTTOM = VIEW_TOP + VIEW_HEIGHT * SCALE; // the row just below the view
+constexpr int BAND = 2;                  // rows of each red band, and of the gap between it and the view
 constexpr std::uint8_t FRAME_COLOUR = 4; // the frame's red
 constexpr std::uint8_t BLACK = 0;
 
@@ -38,6 +40,38 @@
     return -1;
 }
 
+// Says on standard error why the screenshot cannot be read; returns the
+// exit status for it.
+int report_unreadable(const char* path, const png_image& image)
+{
+    std::fprintf(stderr, "telvora_make_icon: cannot read %s: %s\n", path, image.message);
+    return 1;
+}
+
+// Draws a red band across the whole icon, from row `top` down.
+void draw_band(std::vector<std::uint8_t>& icon, int top)
+{
+    std::fill_n(icon.begin() + top * ICON_SIZE, BAND * ICON_SIZE, FRAME_COLOUR);
+}
+
+// Draws the screenshot's viewport, enlarged, into the middle of the icon.
+// False when it has a colour outside the default palette.
+bool draw_view(std::vector<std::uint8_t>& icon, const std::vector<png_byte>& rgb)
+{
+    for (int y = 0; y < VIEW_HEIGHT * SCALE; ++y) {
+        for (int x = 0; x < VIEW_WIDTH * SCALE; ++x) {
+            const int from = y / SCALE * platform::SCREEN_WIDTH + x / SCALE;
+            const int index = palette_index(&rgb[static_cast<std::size_t>(from) * 3]);
+            if (index < 0) {
+                return false;
+            }
+            const int to = (VIEW_TOP + y) * ICON_SIZE + x;
+            icon[static_cast<std::size_t>(to)] = static_cast<std::uint8_t>(index);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +83,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, argv[1]) == 0) {
-        std::fprintf(stderr, "telvora_make_icon: cannot read %s: %s\n", argv[1], image.message);
-        return 1;
+        return report_unreadable(argv[1], image);
     }
     if (image.width != platform::SCREEN_WIDTH || image.height != platform::SCREEN_HEIGHT) {
         std::fprintf(stderr, "telvora_make_icon: %s is not a 320x200 screen\n", argv[1]);
@@ -60,34 +93,15 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "telvora_make_icon: cannot read %s: %s\n", argv[1], image.message);
-        return 1;
+        return report_unreadable(argv[1], image);
     }
 
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(ICON_SIZE) * ICON_SIZE, BLACK);
-    for (int y = 0; y < ICON_SIZE; ++y) {
-        const bool in_band =
-            (y >= VIEW_TOP - 2 * BAND && y < VIEW_TOP - BAND) ||
-            (y >= VIEW_TOP + VIEW_HEIGHT * SCALE + BAND && y < VIEW_TOP + VIEW_HEIGHT * SCALE + 2 * BAND);
-        for (int x = 0; x < ICON_SIZE; ++x) {
-            std::uint8_t& out = icon[static_cast<std::size_t>(y) * ICON_SIZE + static_cast<std::size_t>(x)];
-            if (in_band) {
-                out = FRAME_COLOUR;
-                continue;
-            }
-            const int sy = (y - VIEW_TOP) / SCALE;
-            if (y < VIEW_TOP || sy >= VIEW_HEIGHT) {
-                continue;
-            }
-            const int sx = x / SCALE;
-            const int index = palette_index(
-                &rgb[(static_cast<std::size_t>(sy) * platform::SCREEN_WIDTH + static_cast<std::size_t>(sx)) * 3]);
-            if (index < 0) {
-                std::fprintf(stderr, "telvora_make_icon: %s has a colour outside the default palette\n", argv[1]);
-                return 1;
-            }
-            out = static_cast<std::uint8_t>(index);
-        }
+    draw_band(icon, VIEW_TOP - 2 * BAND);
+    draw_band(icon, VIEW_BOTTOM + BAND);
+    if (!draw_view(icon, rgb)) {
+        std::fprintf(stderr, "telvora_make_icon: %s has a colour outside the default palette\n", argv[1]);
+        return 1;
     }
     try {
         platform::write_indexed_png(argv[2], icon.data(), ICON_SIZE, ICON_SIZE);
